The merged decoder cache works only with graphs that name their cache outputs `present.<i>.*`. Some exports mirror the input names and call them `present_key_values.<i>.*`. With such a graph the first step's inputs are built, but building the second step's fails with "no decoder output named present.0.decoder.key", although the tensor is there under the other name. Please accept that naming too, so these models can be used without renaming their outputs. Graphs that use `present.<i>.*` must behave as they do now. If an output is really missing, the error should give its name in the naming the run uses.

The cache is wired by name alone. The constructor writes `present.` plus the layer number into the four output name lists, and `inputs` passes those names to `out`, which does one `find` in the map of a run. No other name is ever tried. A graph whose outputs are called `present_key_values.0.decoder.key` and so on therefore cannot feed its cache back, even though its inputs have the `past_key_values.` prefix that the constructor expects.

The failure comes late, which makes it awkward. On the first step `previous` or `first` is null, so the decoder pasts are filled from `emptyPast` and no output name is looked up. The lookups begin with the step after that. Take a one-layer graph that returns `logits` and four tensors under `present_key_values.0.`. Today the first lookup asks for `present.0.decoder.key`, finds nothing and throws a `DomainError` with domain "UlvoAsr", code 1 and the text "no decoder output named present.0.decoder.key". The model has loaded and run once by then, and the message names an output that the graph never had.

The constructor receives a layer count and nothing else, so it cannot know how the outputs are named. Giving it the session's output names would change a signature that the engines build against. The maps passed to `inputs` do carry the names, so that is where I can tell the two namings apart. The lists can keep their `present.` form as the canonical one, and the real prefix is put in place when an entry is looked up.

The simplest version would try the listed name and then the other one for every entry. I prefer to settle the prefix once per map, in `cachePrefix`. With a fallback for each entry, `out` would not know which of the two names to report when both are absent, and the message would be misleading for half of the graphs. It could also take the cache of a single run partly from one naming and partly from the other, which would hide a broken export instead of reporting it.

The rule has to protect graphs that work today. `cachePrefix` returns `PRESENT` as soon as it meets any output that starts with `present.`, and it picks `PRESENT_KEY_VALUES` when it has seen that prefix and no `present.` name at all. The map is unordered, but the answer does not depend on the order, because a `present.` name wins wherever it turns up. The two prefixes cannot be confused either, since `present_key_values.` has an underscore where `present.` has its dot. A map with neither kind of name keeps `PRESENT`, so its error text stays what it is now.

For the one-layer graph above, `cachePrefix` now gives `present_key_values.`. `out` takes the listed `present.0.decoder.key`, drops the first eight characters and looks up `present_key_values.0.decoder.key`. The tensor pointer it finds goes in under `past_key_values.0.decoder.key`. If that graph did not return its encoder value, the error would read "no decoder output named present_key_values.0.encoder.value", which is a name someone can search for in the model. A null tensor still counts as missing, because that check in `out` stays as it is.

`previous` and `first` each get their own prefix. Both normally come from the same graph, so the two will probably always agree, but working them out separately costs little and assumes nothing about the caller. Either pointer may be null, so each map is read only when its pointer is set. The branch for a first step never uses the prefixes. The extra work is at most one pass over the names of each map per step, plus one short string per lookup, which should be negligible next to a decoder run.

The constructor should build its names from the same `PRESENT` constant, because `out` now relies on every listed name starting with exactly that prefix. If the literal and the constant ever drifted apart, the substitution would cut names in the wrong place. The comment at the top of the file also has to mention the second naming. `MoonshineEngine.cpp` and `WhisperEngine.cpp` build their steps through `inputs`, so both gain this without a change of their own. Whether either of them asks the runtime for particular outputs by name still has to be checked, since such a request would need the graph's own names.

A test can work on maps of small tensors without a model. It should check that a cached step over `present_key_values.` outputs carries the same pointers, with the decoder half from `previous` and the encoder half from `first`. It should also check that a map holding both namings is read as `present.`, that a missing entry is reported under the run's own prefix, and that an empty map still gives "no decoder output named present.0.decoder.key".

@@ -3,9 +3,12 @@
  * constructor builds eight parallel name lists with one entry per layer, and inputs walks them by
  * index to fill the map for a run. The maps hold shared tensor pointers, so no tensor data is
  * copied here. The object keeps nothing between steps: the caller holds the first and the previous
- * outputs and passes them in.
+ * outputs and passes them in. The lists hold the output names as present.<i>.*; the outputs of a run
+ * that calls them present_key_values.<i>.* are found under that prefix instead.
  */
 #include "Assistant/Inference/MergedDecoder.h"
+
+#include <string_view>
 
 #include "Assistant/Inference/DomainError.h"
 
@@ -13,9 +16,28 @@
 
 namespace {
 
-// A cache entry the last run did not give: the error of the recognisers, whose decoders this
-// cache was made for ("UlvoAsr", code 1).
-OnnxTensor out(const OnnxValues& outputs, const std::string& name) {
+// The prefixes a graph may give its cache outputs. The name lists are built with the first one; an
+// export that mirrors the past_key_values.<i>.* inputs uses the second one.
+constexpr std::string_view PRESENT = "present.";
+constexpr std::string_view PRESENT_KEY_VALUES = "present_key_values.";
+
+// The prefix of the cache outputs of one run. A single output under the first prefix settles it, in
+// whatever order the map is walked; a run with neither prefix is taken to use the first one, so
+// that a missing output is reported by its listed name.
+std::string_view cachePrefix(const OnnxValues& outputs) {
+  std::string_view prefix = PRESENT;
+  for (const auto& output : outputs) {
+    if (output.first.starts_with(PRESENT)) return PRESENT;
+    if (output.first.starts_with(PRESENT_KEY_VALUES)) prefix = PRESENT_KEY_VALUES;
+  }
+  return prefix;
+}
+
+// The cache entry that the name lists call `listed`, looked up with the run's own prefix in place
+// of the listed one. An entry the run did not give is the error of the recognisers, whose decoders
+// this cache was made for ("UlvoAsr", code 1); it names the output as the run would.
+OnnxTensor out(const OnnxValues& outputs, std::string_view prefix, const std::string& listed) {
+  const std::string name = std::string(prefix) + listed.substr(PRESENT.size());
   auto it = outputs.find(name);
   if (it == outputs.end() || !it->second) throw DomainError("UlvoAsr", 1, "no decoder output named " + name);
   return it->second;
@@ -26,7 +48,7 @@
 MergedDecoder::MergedDecoder(std::int64_t layers) {
   for (std::int64_t i = 0; i < layers; ++i) {
     std::string past = "past_key_values." + std::to_string(i) + ".";
-    std::string present = "present." + std::to_string(i) + ".";
+    std::string present = std::string(PRESENT) + std::to_string(i) + ".";
     pastDecoderKey_.push_back(past + "decoder.key");
     pastDecoderValue_.push_back(past + "decoder.value");
     pastEncoderKey_.push_back(past + "encoder.key");
@@ -66,13 +88,16 @@
   in.emplace("input_ids", ids);
   in.emplace("encoder_hidden_states", hidden);
   in.emplace("use_cache_branch", cacheFlag);
+  // Settled once per run, so that all layers of a run are read under the same prefix.
+  const std::string_view previousPrefix = previous ? cachePrefix(*previous) : PRESENT;
+  const std::string_view firstPrefix = first ? cachePrefix(*first) : PRESENT;
   for (std::size_t i = 0; i < pastDecoderKey_.size(); ++i) {
     // A cached step needs both pointers; if either is null, the step is built as a first one.
     if (previous && first) {
-      in.emplace(pastDecoderKey_[i], out(*previous, presentDecoderKey_[i]));
-      in.emplace(pastDecoderValue_[i], out(*previous, presentDecoderValue_[i]));
-      in.emplace(pastEncoderKey_[i], out(*first, presentEncoderKey_[i]));
-      in.emplace(pastEncoderValue_[i], out(*first, presentEncoderValue_[i]));
+      in.emplace(pastDecoderKey_[i], out(*previous, previousPrefix, presentDecoderKey_[i]));
+      in.emplace(pastDecoderValue_[i], out(*previous, previousPrefix, presentDecoderValue_[i]));
+      in.emplace(pastEncoderKey_[i], out(*first, firstPrefix, presentEncoderKey_[i]));
+      in.emplace(pastEncoderValue_[i], out(*first, firstPrefix, presentEncoderValue_[i]));
     } else {
       in.emplace(pastDecoderKey_[i], emptyPast);
       in.emplace(pastDecoderValue_[i], emptyPast);
